Scripted holds and taps interfere with each other. A KeyDown is meant to hold until its KeyUp, but a Key tap of the same key during the hold lets it go at the next frame. Click or RightClick does the same to a button that is already held. A key or button that goes down and up within a single kitBeginFrame, as happens when frames are skipped, is never visible to the engine.

Holds should last until their own release, and such a short press should stay visible for one frame. WindowClick and WindowRightClick should stay as they are.

kitBeginFrame lets go of the previous frame's taps and then applies the scripted events that are due. A tap consists of two steps: the key or button bit is set at once, and its number goes into pendingReleaseKeys or pendingReleaseButtons so that the next call clears it. KeyDown and Press only set the state, and they rely on a later KeyUp or Release to clear it.

The trouble is that the pending lists do not take account of holds. The Key case pushes the scan code whether or not the key was already down, and pressButton does the same with its bit. The next kitBeginFrame clears whatever is on the lists, so it also clears a key that KeyDown put down earlier. The present comment says that KeyDown holds until a KeyUp, and the code breaks that promise as soon as a tap overlaps the hold.

Take a script with KeyDown of scan code 30 on frame 3, a Key tap of 30 on frame 5 and KeyUp on frame 10. Today keys[30] is 1 on frames 3 to 5, and the tap's entry sets it to 0 on frame 6. It then stays 0, and the KeyUp on frame 10 has nothing left to do. With the change, the tap finds the key down and makes no entry, so keys[30] is 1 from frame 3 to frame 9 and becomes 0 on frame 10.

The same fault appears when the order is reversed within one frame. If a tap comes first and a KeyDown of the same key follows it, the entry made by the tap is still on the list and ends the hold one frame later. The hold therefore has to remove that entry. For buttons this is a Click followed by a Press over the game area in the same frame.

The second weakness is in the loop that uses <= to pick up events of skipped frames. Its comment says that they are applied late instead of being lost. That holds for a single event, but not for a press together with its release. If kitBeginFrame goes from frame 4 to frame 9 and the script has Press on 5 and Release on 7, both run in the same loop, and buttons is back to 0 before the engine reads it. After the change buttons is 1 on that call and 0 on the next, which is how a click already behaves.

To decide whether a release must wait, I need to know what was down before this frame's events. A copy of buttons and keys, taken in kitBeginFrame once the old taps are gone, answers that. If something is down now but was up in the copy, this call put it down and the engine has not read it, so the release goes onto the pending list. If it was already down in the copy, the release takes effect at once as it does today. An ordinary drag, with Press and Release on different calls, therefore keeps its timing.

I considered stopping the loop at the first event that would hide an unseen press and leaving the rest of the script for the next call. That would keep more of the script's timing, but kit.h says that events of frame <= frame become visible in that call, and a backlog would break this. Putting the release on the existing list still consumes every due event, and it needs no new field in Kit.

The copy can stay local to kitBeginFrame because it only matters while the loop runs. At 256 key bytes and one integer per frame it costs very little. It travels to applyEvent as a parameter, so nothing outside this source file has to change.

The bookkeeping should also sit in one place. Today the Key case, pressButton and kitBeginFrame each handle the lists on their own, which makes the overlap easy to miss. I want tap, hold and let-go functions for buttons and for keys, plus one function that releases the taps, all resting on one rule: whatever is on a list is down for this frame only, and whatever is down but not on a list is held. Buttons are bits and keys are array slots, so two short sets of functions read better than a template covering both.

The menu bar needs some care. A Press on the bar goes to the menu and sets no button, so it must not count as a hold, and kitPointerEvent returns nothing that would tell me. I put the comparison with menuBarHeight into a small helper that kitPointerEvent and the script functions share, so that they agree on where the bar ends. A left Click on the bar still acts on the menu only, and a RightClick there still sets its bit as it does today.

The pointer position follows the same order of events as before. When a late Press and Release come together, the Release still moves the pointer, so the one visible frame shows the button down at the place of the release. For a click in one spot this makes no difference. For a skipped drag it shows only the end point, and I accept that because the list stores bits and not positions.

WindowClick and WindowRightClick stay outside this. They go through injectPointer, and a real window system probably delivers them later than the call that sends them, so the kit's button state at that moment says little about them. Their own release list and its order, after the tap releases and before the new events, remain as they are.

The engine reads this state through kitKeyStates and kitMouseButtons, so the difference shows up there without any change to those calls. A script that relied on a tap to end a KeyDown would now need a KeyUp, which is what the verbs mean anyway. recordTextKey is still called for each Key and KeyDown, including a tap during a hold.

Tests should step kitBeginFrame through the KeyDown, Key and KeyUp script above and check keys[30] on frames 5, 6, 9 and 10, with the matching Press, Click and Release script for the left button. Another should jump from frame 4 to 9 over a Press and Release pair and expect 1, then 0 on the next frame. A tap followed by KeyDown in one frame should still be down a frame later, and a release of something held since an earlier call should take effect at once.

@@ -4,7 +4,9 @@
  * buffer and opens the window. From then on kitBeginFrame applies the scripted input due for a
  * frame, and kitPresent shows the picture, paces it and moves movies and sound along. Pointer
  * positions are mapped between window and back buffer through kitPresentRect. Scripted clicks and
- * key taps last one frame: they are noted in pending lists that the next kitBeginFrame undoes.
+ * key taps last one frame: they are noted in pending lists that the next kitBeginFrame undoes. What
+ * the script holds is not on those lists, so a tap during a hold does not end it. A key or button
+ * that was up and goes down and up again within one kitBeginFrame is still seen down for a frame.
  */
 #include "kit/kit.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +91,12 @@
     return static_cast<int32_t>(std::lround(units * kit.window.pixelRatio));
 }
 
+// Whether a window position belongs to the menu bar and not to the game area. With a bar of 20,
+// windowY 19 is still the bar's and 20 is the game's first row. Without a bar, 0 is the game's.
+bool onMenuBar(const Kit& kit, int32_t windowY) {
+    return windowY < menuBarHeight(kit.menu);
+}
+
 }  // namespace
 
 PresentRect kitPresentRect(const Kit& kit) {
@@ -120,7 +129,7 @@
     } else if (action == PointerAction::Press) {
         // A press on the menu bar never reaches the engine's buttons: the left one goes to the
         // menu and the others are dropped.
-        if (windowY >= menuBarHeight(kit.menu))
+        if (!onMenuBar(kit, windowY))
             kit.input.buttons |= button;
         else if (button == 1)
             menuClickAt(kit.menu, windowX, windowY);
@@ -219,16 +228,87 @@
     kit.pendingWindowReleases.push_back(release);
 }
 
-void pressButton(Kit& kit, const InputEvent& event, int32_t bit) {
+// What was down before a frame's scripted events, with the last frame's taps already let go.
+// Whatever is down now but not here was put down by the present kitBeginFrame, and the engine has
+// not had a chance to read it yet.
+struct DownBefore {
+    int32_t buttons = 0;
+    std::array<uint8_t, kKeyCount> keys{};
+};
+
+// The functions from here to releaseTaps keep the two pending lists by one rule: a button or key
+// on its list is down for this frame only, and one that is down without being on it is held.
+
+void tapButton(Kit& kit, int32_t bit) {
+    // A button that is down already is held, or was clicked earlier in this frame and is on the
+    // list since then. A new entry for a held one would end the hold at the next frame.
+    if ((kit.input.buttons & bit) == 0) kit.pendingReleaseButtons.push_back(bit);
+    kit.input.buttons |= bit;
+}
+
+void holdButton(Kit& kit, int32_t bit) {
+    kit.input.buttons |= bit;
+    // A click earlier in this frame may have left an entry; the hold takes over from it.
+    std::erase(kit.pendingReleaseButtons, bit);
+}
+
+void letGoOfButton(Kit& kit, const DownBefore& before, int32_t bit) {
+    std::erase(kit.pendingReleaseButtons, bit);
+    bool unseen = (kit.input.buttons & bit) != 0 && (before.buttons & bit) == 0;
+    if (unseen) {
+        // Cleared now, the press would leave no trace. It stays for this frame, as a click does.
+        kit.pendingReleaseButtons.push_back(bit);
+        return;
+    }
+    kit.input.buttons &= ~bit;
+}
+
+// The same three for keys, which have a slot each instead of a bit.
+void tapKey(Kit& kit, int32_t scanCode) {
+    if (!kit.input.keys[scanCode]) kit.pendingReleaseKeys.push_back(scanCode);
+    kit.input.keys[scanCode] = 1;
+}
+
+void holdKey(Kit& kit, int32_t scanCode) {
+    kit.input.keys[scanCode] = 1;
+    std::erase(kit.pendingReleaseKeys, scanCode);
+}
+
+void letGoOfKey(Kit& kit, const DownBefore& before, int32_t scanCode) {
+    std::erase(kit.pendingReleaseKeys, scanCode);
+    bool unseen = kit.input.keys[scanCode] && !before.keys[scanCode];
+    if (unseen) {
+        kit.pendingReleaseKeys.push_back(scanCode);
+        return;
+    }
+    kit.input.keys[scanCode] = 0;
+}
+
+// Ends everything that was down for one frame only.
+void releaseTaps(Kit& kit) {
+    for (int32_t bit : kit.pendingReleaseButtons) kit.input.buttons &= ~bit;
+    for (int32_t code : kit.pendingReleaseKeys) kit.input.keys[code] = 0;
+    kit.pendingReleaseButtons.clear();
+    kit.pendingReleaseKeys.clear();
+}
+
+void clickButton(Kit& kit, const InputEvent& event, int32_t bit) {
     kitMouseFromWindow(kit, event.x, event.y);
     // A left click on the menu acts at once and sets no button, so there is nothing to release
     // later.
-    if (event.y < menuBarHeight(kit.menu) && bit == 1) {
+    if (bit == 1 && onMenuBar(kit, event.y)) {
         menuClickAt(kit.menu, event.x, event.y);
         return;
     }
-    kit.input.buttons |= bit;
-    kit.pendingReleaseButtons.push_back(bit);
+    tapButton(kit, bit);
+}
+
+void pressAndHold(Kit& kit, const InputEvent& event) {
+    // The press goes the way of a real one. On the menu bar it reaches only the menu, so no hold
+    // begins there.
+    bool onMenu = onMenuBar(kit, event.y);
+    kitPointerEvent(kit, PointerAction::Press, 1, event.x, event.y);
+    if (!onMenu) holdButton(kit, 1);
 }
 
 void recordTextKey(Kit& kit, int32_t scanCode) {
@@ -236,26 +316,29 @@
     if (kitTextKey(scanCode, kind)) kitRecordTextEvent(kit, kind);
 }
 
-void applyEvent(Kit& kit, const InputEvent& event) {
+void applyEvent(Kit& kit, const DownBefore& before, const InputEvent& event) {
     switch (event.verb) {
-    case InputVerb::Click: pressButton(kit, event, 1); break;
-    case InputVerb::RightClick: pressButton(kit, event, 2); break;
+    case InputVerb::Click: clickButton(kit, event, 1); break;
+    case InputVerb::RightClick: clickButton(kit, event, 2); break;
     case InputVerb::Move: kitMouseFromWindow(kit, event.x, event.y); break;
-    case InputVerb::Press: kitPointerEvent(kit, PointerAction::Press, 1, event.x, event.y); break;
-    case InputVerb::Release: kitPointerEvent(kit, PointerAction::Release, 1, event.x, event.y); break;
+    case InputVerb::Press: pressAndHold(kit, event); break;
+    case InputVerb::Release:
+        // Like a real release it counts wherever the pointer is, the menu bar included.
+        kitMouseFromWindow(kit, event.x, event.y);
+        letGoOfButton(kit, before, 1);
+        break;
     case InputVerb::Wheel: kit.input.wheel += event.x; break;
     case InputVerb::Key:
         // A tap is down for this frame and let go by the next kitBeginFrame, while KeyDown holds
-        // until a KeyUp.
-        kit.input.keys[event.scanCode] = 1;
-        kit.pendingReleaseKeys.push_back(event.scanCode);
+        // until a KeyUp. A tap of a held key leaves the hold alone but still counts as typing.
+        tapKey(kit, event.scanCode);
         recordTextKey(kit, event.scanCode);
         break;
     case InputVerb::KeyDown:
-        kit.input.keys[event.scanCode] = 1;
+        holdKey(kit, event.scanCode);
         recordTextKey(kit, event.scanCode);
         break;
-    case InputVerb::KeyUp: kit.input.keys[event.scanCode] = 0; break;
+    case InputVerb::KeyUp: letGoOfKey(kit, before, event.scanCode); break;
     case InputVerb::Text: kitRecordTextEvent(kit, TextEventKind::Typed, event.text); break;
     case InputVerb::Drop: kit.input.droppedFiles.push_back(event.text); break;
     case InputVerb::Close: kit.input.closeRequested = true; break;
@@ -468,19 +551,20 @@
     kit.inputFrame = frame;
     // Last frame's releases come before this frame's events. Otherwise clicks on frames 5 and 6
     // would end with the second press wiped out by the first one's release.
-    for (int32_t bit : kit.pendingReleaseButtons) kit.input.buttons &= ~bit;
-    for (int32_t code : kit.pendingReleaseKeys) kit.input.keys[code] = 0;
-    kit.pendingReleaseButtons.clear();
-    kit.pendingReleaseKeys.clear();
+    releaseTaps(kit);
     std::vector<InputEvent> releases;
     // The list is taken out before the loop, so releases noted from here on wait for the next
     // frame.
     releases.swap(kit.pendingWindowReleases);
     for (const InputEvent& r : releases)
         if (kit.backend) kit.backend->injectPointer(kit, PointerAction::Release, r.scanCode, r.x, r.y);
-    // Comparing with <= applies events of skipped frames late instead of losing them.
+    // Taken after the taps are let go, so a key tapped in the last frame counts as up here.
+    const DownBefore before{kit.input.buttons, kit.input.keys};
+    // Comparing with <= applies events of skipped frames late instead of losing them. A jump from
+    // frame 4 to 9 can bring a Press of frame 5 and a Release of frame 7 into this one loop; by
+    // the state in before, the release then waits for the next frame and the press is seen.
     while (kit.inputScriptNext < kit.inputScript.size() && kit.inputScript[kit.inputScriptNext].frame <= frame)
-        applyEvent(kit, kit.inputScript[kit.inputScriptNext++]);
+        applyEvent(kit, before, kit.inputScript[kit.inputScriptNext++]);
 }
 
 void kitMousePosition(const Kit& kit, int32_t& x, int32_t& y) {
